A PostgreSQL address cannot say how soon a server that has gone silent should be noticed. libpq has settings for this, but an address that carries one is refused, so an idle connection through a firewall that drops quiet links is left to the system's keepalive times, often hours. Accept libpq's `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` in an address and pass them on. A value that is no whole number in the option's range should be refused with a message saying what the option takes, and so should a timing option given beside `keepalives=0`. Addresses without these options must give the same connection string as today.

The options an address may carry are held in `PassedOnOptions`, and the comment above that list says it holds the only query keys allowed. Today it covers the ssl settings, `connect_timeout`, `application_name`, `target_session_attrs`, `service` and `passfile`. The only one of these that limits waiting is `connect_timeout`, and that one ends its work once the connection stands. For a server that disappears later, an address has no setting at all.

libpq does turn TCP keepalives on by default, but with the operating system's times. On a stock Linux system the first probe goes out only after two hours of silence. A firewall that forgets idle connections after some minutes has long dropped the link by then, and the program learns of it only when it next sends a statement. libpq's remedy is `keepalives_idle`, `keepalives_interval` and `keepalives_count`, with `keepalives` as the switch for them all.

The smallest step is to add the four names to `PassedOnOptions`. Nothing has to change where the connection string is built, because the loop in `PostgreSQLConnectOptions` appends every entry of `d.options` as a key and a quoted value. The new keys are also safe to show, which matters because the program relies on a descriptor's options never holding a password: they are plain numbers.

I do not want to stop at the names, though. The checks around the value refuse an empty one and one that holds ";" or a NUL character, and they accept any other text. For these four options that is too generous. `keepalives_idle=30s` would be taken as a good address, and the mistake would surface only when libpq refuses the connection, with its own wording and far from the place where the address was typed.

So the four options get a small table, `NumberOptions`, that holds for each key the largest value and a phrase for what it takes. `whyNotNumber` looks the key up and returns a reason or an empty text, which is the convention the reading code already follows. The phrase carries the unit, because the unit is what people get wrong: someone who thinks in milliseconds writes 60000 and should read that the option takes seconds.

The upper bounds need a source. Linux accepts at most 32767 seconds for the idle time and for the interval, and at most 127 probes, and it fails the socket call above that, which makes the connection fail. I use those limits for every platform, since nobody needs an idle time above nine hours from a setting meant to shorten it. The lower bound is 0 throughout, because libpq reads 0 in a timing option as the system default, and 0 in `keepalives` as off.

The pattern allows one to five digits, so a sign, a blank or a unit fails it, and the conversion to `int` cannot overflow. I end it with `\z` rather than `$`, because `$` also matches before a final line break, and a percent-encoded one could otherwise slip in behind the digits. Leading zeros such as `060` pass, which does no harm because libpq reads these values as decimal.

One combination deserves its own answer. With `keepalives=0`, libpq ignores the three timing options, so `?keepalives=0&keepalives_idle=60` asks for two opposite things and one of them would be dropped without a word. `whyKeepalivesClash` refuses that and names the first timing option it finds. It has to run after all pairs are read, because the switch may come after the timing option. It also has to run before the early return for a `service`, since an address with a service can carry the same contradiction.

Take `postgresql://anna@db1/stock?keepalives_idle=60&keepalives_interval=10`. At present `keepalives_idle` is not among the allowed keys and the address is refused. Afterwards both pairs land in `d.options`, and the connection string ends in `keepalives_idle='60' keepalives_interval='10' connect_timeout=10`. With `keepalives_idle=30s` the answer is instead "the option keepalives_idle takes a number of seconds from 0 to 32767", and with `keepalives=2` it is "the option keepalives takes either 0 or 1".

I considered putting a default into the connection string, the way `connect_timeout=10` is added when the address gives none. That would change the traffic of every existing installation, and the right times depend on the network in between, so the address should decide. A comment beside that default records the choice. I also leave the value of `connect_timeout` unchecked: a check there could refuse a stored address that is accepted today, and that is a separate question. `tcp_user_timeout` stays out as well, because older versions of libpq do not know it and it concerns data in flight rather than an idle link.

What else notices the change is small. `IsPassedOnOption` probably just consults the list, so it should answer true for the four new keys, and a message that lists the accepted keys should grow by the same four names. That has to be checked against any test that compares such a message in full. An address without the new options meets the new checks and passes them: `whyNotNumber` returns an empty text for a key outside its table, and `whyKeepalivesClash` does the same when `keepalives` is absent.

Tests should pin down the accepted case through to the connection string, including the order of the options. They should take both ends of each range, so 0 and 32767 pass for the idle time while 32768 fails, and 127 passes for the count while 128 fails. `-1`, `30s` and `30%0A` should each be refused. The contradiction should be tried in both orders and once together with a `service`, and `keepalives=1` beside a timing option must be accepted. Last, an address with only `sslmode` should give the same connection string as before.

@@ -9,12 +9,32 @@
 
 // The only query keys an address may carry. Neither "password" nor "host" is among them, so a
 // stored option can go into the connection string as given and cannot replace the servers read
-// from the authority.
+// from the authority. The keepalive keys say how soon a server that has gone silent is noticed;
+// their values are checked against NumberOptions below.
 const QStringList PassedOnOptions{QStringLiteral("sslmode"),          QStringLiteral("sslrootcert"),
                                   QStringLiteral("sslcert"),          QStringLiteral("sslkey"),
                                   QStringLiteral("sslcrl"),           QStringLiteral("connect_timeout"),
                                   QStringLiteral("application_name"), QStringLiteral("target_session_attrs"),
-                                  QStringLiteral("service"),          QStringLiteral("passfile")};
+                                  QStringLiteral("service"),          QStringLiteral("passfile"),
+                                  QStringLiteral("keepalives"),       QStringLiteral("keepalives_idle"),
+                                  QStringLiteral("keepalives_count"), QStringLiteral("keepalives_interval")};
+
+// An option that takes a whole number from 0 to most. The text expected says so in a message, with
+// %1 standing for most.
+struct NumberOption
+{
+    QString key;
+    int most;
+    QString expected;
+};
+
+// The upper limits are the largest values Linux takes; it fails the connection above them. In the
+// timing options libpq reads 0 as the system's default.
+const QList<NumberOption> NumberOptions{
+    {QStringLiteral("keepalives"), 1, QStringLiteral("either 0 or %1")},
+    {QStringLiteral("keepalives_idle"), 32767, QStringLiteral("a number of seconds from 0 to %1")},
+    {QStringLiteral("keepalives_interval"), 32767, QStringLiteral("a number of seconds from 0 to %1")},
+    {QStringLiteral("keepalives_count"), 127, QStringLiteral("a number of probes from 0 to %1")}};
 
 QString decoded(const QString &text)
 {
@@ -32,6 +52,36 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Returns why the option cannot take the value, or an empty text when it can or when the option is
+// not one of NumberOptions.
+QString whyNotNumber(const QString &key, const QString &value)
+{
+    // "\z" and not "$", which would also match before a line break that follows the digits.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}\\z"));
+    for (const NumberOption &option : NumberOptions) {
+        if (option.key != key)
+            continue;
+        // Five digits always fit an int, so the number compared is the one that was written.
+        if (!digits.match(value).hasMatch() || value.toInt() > option.most)
+            return QStringLiteral("the option %1 takes %2").arg(key, option.expected.arg(option.most));
+        return QString();
+    }
+    return QString();
+}
+
+// Returns why the keepalive options contradict each other, or an empty text when they do not.
+QString whyKeepalivesClash(const DatabaseDescriptor &d)
+{
+    // Without the option keepalives are on, so only a given 0 can clash with the timing options.
+    const QString keepalives = d.option(QStringLiteral("keepalives"));
+    if (keepalives.isEmpty() || keepalives.toInt() != 0)
+        return QString();
+    for (const auto &option : d.options)
+        if (option.first.startsWith(QStringLiteral("keepalives_")))
+            return QStringLiteral("the option %1 has no effect with keepalives=0").arg(option.first);
+    return QString();
 }
 
 // Fills server from one "HOST[:PORT]" or "[HOST]:PORT" part and returns why it cannot be used, or
@@ -159,6 +209,9 @@
             // The driver reads ";" as a blank anywhere in its options, quoted or not.
             if (value.contains(QLatin1Char(';')) || value.contains(QChar(0)))
                 return QStringLiteral("the value of the option %1 holds a character libpq cannot be given").arg(key);
+            // libpq would refuse a bad number only on connecting, far from where it was typed.
+            if (const QString why = whyNotNumber(key, value); !why.isEmpty())
+                return why;
             // A key given twice is refused, not overwritten, so the first value cannot be silently
             // replaced.
             for (const auto &option : std::as_const(d.options))
@@ -167,6 +220,10 @@
             d.options.append({key, value});
         }
     }
+
+    // Checked once all options are read, as keepalives=0 may follow the option it contradicts.
+    if (const QString why = whyKeepalivesClash(d); !why.isEmpty())
+        return why;
 
     // A service names what it leaves out; otherwise the address must name the server and database.
     if (!d.option(QStringLiteral("service")).isEmpty())
@@ -204,6 +261,8 @@
     // Options follow in the order the address gave them.
     for (const auto &[key, value] : d.options)
         parts.append(key + QLatin1Char('=') + quoted(value));
+    // Keepalive options get no default here: the right times depend on the network in between, and
+    // libpq by itself keeps them on with the system's times.
     // A server that does not answer should not hold the window for libpq's default of forever.
     if (d.option(QStringLiteral("connect_timeout")).isEmpty())
         parts.append(QStringLiteral("connect_timeout=10"));
